nvfloor is the yardstick for the side-by-side comparison, but a run says nothing about where its time goes. An outside stopwatch gives one figure for reading the TARGA file, counting the histogram, mapping the pixels and writing the PCX file together, so file access cannot be told from pixel work. Let `nvfloor -t in.tga out.pcx` print the milliseconds of each of these four steps on standard output after a successful run. The two-argument call must keep working and stay silent on success. The usage text should mention `-t`.

The program does four things in sequence: it loads the picture, counts a 15-bit histogram, maps every pixel through a table and writes the result. On success it returns 0 and prints nothing, so the only measurement available is the wall time of the whole process. That is a weak yardstick, because a reducer compared with it shares the file reading and writing but differs in the pixel work. If most of the floor is file access, the comparison means something quite different than if most of it is counting and mapping, and today nobody can tell which is true.

I want the breakdown behind a `-t` option instead of printing it always. Whatever runs the comparison probably calls the tool with two file names and may not expect text on standard output, so the plain call should stay as it is. Standard output is free for the figures, since both the usage text and the error messages go to `stderr`.

The argument check today is `argc != 3`, so `nvfloor -t in.tga out.pcx` has an `argc` of 4, prints the usage line and returns 2. I accept exactly one further form: `argc` is 4 and `argv[1]` equals `-t`. Since the file names are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` give the input and the output. For the two-argument call these are `argv[1]` and `argv[2]`, the same as now. With `-t` they are `argv[2]` and `argv[3]`, and the run goes ahead.

Some argument edge cases follow from that. `nvfloor -t out.pcx` still has an `argc` of 3, so `-t` is taken as the input file name, just as it is today. Putting the option last, as in `nvfloor in.tga out.pcx -t`, leaves `in.tga` in `argv[1]`, so it still gets the usage text and exit code 2. I prefer that to accepting the option in any position, which would need a small argument parser for a tool with one switch.

For the clock I use `std::chrono::steady_clock`, because a system clock can be set back or forward during a run. A small `lap` lambda in `main` returns the milliseconds since its previous call, so the end of one step is the start of the next and no work between two steps goes uncounted. The laps fall after the load, after the counting loops, after the `indices` loop and after the write has succeeded. The setup work for a step therefore belongs to that step: building the 3-3-2 palette, for example, counts as mapping. I take the laps whether or not `-t` is given. That costs a handful of clock reads per run, which is negligible beside a pass over a picture, and it keeps a single path through the code being measured.

The four figures will add up to a little less than an outside stopwatch shows, since process start and the release of memory at the end lie outside the laps. I leave out a total for that reason: it would invite comparison with a number that measures something else. When loading or writing fails, the existing message and exit code 1 remain and no figures appear, because a partial breakdown would be misleading.

A test should not pin down the durations, only the shape of the output. With `-t` and a readable picture, it should expect exit code 0 and one line naming read, count, map and write in that order, each with a non-negative number. The PCX file should be byte for byte the same with and without the option, and the plain call should leave standard output empty. A call with four arguments whose first is not `-t` should still return 2.

@@ -2,25 +2,42 @@
 // side comparison: read the TARGA file, count a 15-bit histogram, map every
 // pixel through a 32768-entry table and write a PCX file.
 //
-//   nvfloor in.tga out.pcx
+//   nvfloor [-t] in.tga out.pcx
+//
+// -t prints the milliseconds spent on each of the four steps, so that the file
+// access can be told from the work on the pixels.
 #include "bench/engine/bench_picture.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nvfloor in.tga out.pcx\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: nvfloor [-t] in.tga out.pcx\n");
         return 2;
     }
+    const char* const input = argv[argc - 2];
+    const char* const output = argv[argc - 1];
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    // The milliseconds since the previous call; called at the end of each step.
+    const auto lap = [&last] {
+        const Clock::time_point start = last;
+        last = Clock::now();
+        return std::chrono::duration<double, std::milli>(last - start).count();
+    };
     TargaPicture picture;
     std::string error;
-    if (!picture.load(argv[1], error)) {
+    if (!picture.load(input, error)) {
         std::fprintf(stderr, "nvfloor: %s\n", error.c_str());
         return 1;
     }
+    const double read_ms = lap();
     const int width = picture.width();
     const int height = picture.height();
     const int bytes = picture.pixel_bytes();
@@ -35,6 +52,7 @@
             ++histogram[*key];
         }
     }
+    const double count_ms = lap();
     // A 3-3-2 palette: the table is the cheapest one that still makes a picture.
     Palette palette{};
     for (int i = 0; i < 256; ++i)
@@ -49,12 +67,17 @@
     std::vector<std::uint8_t> indices(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         indices[i] = table[keys[i]];
-    const bool written = write_pcx_file(argv[2], width, height, palette, [&](int y) {
+    const double map_ms = lap();
+    const bool written = write_pcx_file(output, width, height, palette, [&](int y) {
         return indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     });
     if (!written) {
-        std::fprintf(stderr, "nvfloor: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "nvfloor: cannot write %s\n", output);
         return 1;
     }
+    const double write_ms = lap();
+    if (timed)
+        std::printf("read %.2f ms, count %.2f ms, map %.2f ms, write %.2f ms\n",
+                    read_ms, count_ms, map_ms, write_ms);
     return 0;
 }
